When a picture of the results is too large for an image to be made, or when its PNG encoding fails, saving it as PNG goes wrong silently. An empty file is written, it replaces any good file of that name, and the user is told nothing. Such a save must leave the existing file alone and show the usual "not saved" message with a reason. Copying a picture for which no image can be made should put just the SVG document on the clipboard, not an empty image beside it. Pictures that can be drawn and encoded must save and copy as before.

The PNG path drops two failures. PngBytes calls PictureImage(picture).save(&buffer, "PNG") and ignores the bool that save returns. It then returns bytes.toStdString() whatever happened. If the image is null, save returns false and writes nothing, so the function returns an empty string that looks like any other encoded document. PictureImage is one source of null images: it constructs a QImage of the picture's width and height at four bytes per pixel, and Qt gives a null QImage when it cannot allocate that size.

The consequence in SavePictureAs is worse than a missing file. The empty string goes to WriteFileAtomically, which writes the bytes it is given in place of the file that the path names. Writing zero bytes is a perfectly good write, so written.ok is true and the branch that calls prompts.Tell is skipped. The atomic writer is there so that a failed write never destroys a good file, but here the failure happens before the writer is called, and the writer cannot know about it. The diagram results page also ignores the string that SavePictureAs returns, so the message box is the only sign a user would get there.

Take a picture of 600000 by 600000 logical units. At four bytes per pixel it needs 1.44e12 bytes, which an ordinary machine will almost certainly refuse, so the image is null. Suppose the user chooses "plan.png" and agrees to replace an existing file. Today the encoded string has length 0, "plan.png" becomes a file of 0 bytes, and no message appears. With the change, the encoding step returns std::errc::not_enough_memory, WriteFileAtomically is not called, "plan.png" keeps its old contents, and the user sees NotSavedMessage with that error. A picture of 2100 by 2970 units needs about 25 MB and follows the same path as now, through the same save call to the same writer.

The cure is to make the encoder report its outcome. I replace PngBytes with EncodePng, which fills a std::string& and returns a std::error_code. An std::optional<std::string> would be shorter, but it would lose the reason, and NotSavedMessage takes an error code because the message names a cause. There are two different causes to tell apart. A null image becomes not_enough_memory. A refusal by the encoder on a valid image becomes io_error, since Qt gives only a bool there and a claim about memory could be false. The output string is assigned only on success, which matches how ReadWholeFile treats its own output.

I do not want a second error branch in SavePictureAs with its own Tell call. FileWriteResult already carries an ok flag and an error, and the existing branch tests exactly that flag. So a small WritePicture helper returns a FileWriteResult in every case. For SVG it returns what WriteFileAtomically returns for PictureToSvg(picture). For PNG it encodes first, and on failure it returns {false, error} without calling the writer. The branch on written.ok then serves encoding failures and writing failures alike. Copying written.error into a local variable and testing that variable instead would be less safe, because a failed write with an empty error code would then pass for success. Testing ok avoids the question.

PictureImage itself needs an explicit exit for the null case. At present it goes on to fill the image and open a QPainter on it, which cannot paint on a null image and at best produces warnings. Returning the null image immediately keeps the signature in the header and gives both users of the function something simple to test. I considered scaling the image down until it fits, but the header promises one pixel per logical unit, 0.1 mm, and a silently coarser picture would break that promise. The std::max(1, ...) bounds stay, so a picture of 0 by 0 units still gives a one-pixel image and is not confused with a failure.

The clipboard has the same weakness in a milder form. PictureMimeData passes the result of PictureImage straight to setImageData, so a null image is still announced as an image format. A program that prefers images to SVG would then probably paste nothing, although a usable SVG document sits beside it. With the change the image is set when it is not null, and the SVG data is set in every case. For the 600000 by 600000 picture the clipboard therefore offers image/svg+xml alone. For the 2100 by 2970 picture it offers both formats, as it does now. I do not add a message here, because the function has no Prompts to speak through and the copy still delivers something useful.

The order of events in a save stays as it is. The format is still decided by IsPng(*chosen), and encoding still comes after the question about replacing a file. A user can therefore agree to replace a file and then learn that the PNG cannot be made, which is acceptable because the file is left alone. Encoding before the question would make every user wait for work that a "No" throws away.

The reason shown to the user depends on how NotSavedMessage words these two codes. Its declaration says it gives the system's error in the program's language, and out of memory and input/output errors are both among the causes that the file helpers name for reads. It is therefore probably ready for them, but this should be checked once in each language. The new code needs <system_error> and <string>, which I include directly.

A test can drive SavePictureAs with a Prompts implementation that answers the questions and records Tell. With an existing "plan.png" and a picture whose size no QImage accepts, such as the largest int in both directions, it should find the old bytes intact, one Tell with Icon::Stop, and an empty return value. The same picture saved under an SVG name should still succeed. For PictureMimeData, the oversized picture should give hasImage() false with the SVG format present, and a small picture should give both. An ordinary PNG save that loads back at the picture's width and height guards the normal path.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,20 +29,38 @@
 
 const QString kSvgMimeType = QStringLiteral("image/svg+xml");
 
-// Encodes the PNG in memory and hands it back as a byte string, so that the same atomic writer
-// takes either a PNG or an SVG document.
-std::string PngBytes(const DrawingPicture& picture)
+// Encodes the PNG in memory into bytes, so that the same atomic writer takes either a PNG or an
+// SVG document. On failure bytes is unchanged and the error says why: no image could be made at
+// the picture's size, or the image could not be encoded.
+std::error_code EncodePng(const DrawingPicture& picture, std::string& bytes)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    PictureImage(picture).save(&buffer, "PNG");
-    return bytes.toStdString();
+    const QImage image = PictureImage(picture);
+    if (image.isNull())
+        return std::make_error_code(std::errc::not_enough_memory);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::make_error_code(std::errc::io_error);
+    bytes = encoded.toStdString();
+    return {};
 }
 
 bool IsPng(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture as a PNG or as an SVG document. A PNG that cannot be encoded is a failed
+// write like any other: the file that path names is not touched.
+FileWriteResult WritePicture(const DrawingPicture& picture, const std::string& path, bool asPng)
+{
+    if (!asPng)
+        return WriteFileAtomically(path, PictureToSvg(picture));
+    std::string bytes;
+    const std::error_code error = EncodePng(picture, bytes);
+    if (error)
+        return {false, error};
+    return WriteFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -50,6 +70,9 @@
     // A width or height of zero still gives a one-pixel image rather than a null QImage, which
     // could be neither painted nor saved.
     QImage image(std::max(1, picture.width), std::max(1, picture.height), QImage::Format_RGB32);
+    // A picture too large for the memory still gives a null QImage: the callers check for it.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
@@ -65,7 +88,11 @@
 {
     // The object is made here and handed to the caller, who must pass it to an owner or delete it.
     auto* data = new QMimeData;
-    data->setImageData(PictureImage(picture));
+    // Without an image the SVG document goes alone: a null image would still be offered as an
+    // image, and a program that prefers images would paste nothing.
+    const QImage image = PictureImage(picture);
+    if (!image.isNull())
+        data->setImageData(image);
     data->setData(kSvgMimeType, QByteArray::fromStdString(PictureToSvg(picture)));
     return data;
 }
@@ -84,8 +111,7 @@
         return QString();
     // The format follows the chosen name's last suffix, not the dialog's filter: "plan.PNG" gives
     // a PNG, and "plan.png.svg" gives an SVG.
-    const std::string bytes = IsPng(*chosen) ? PngBytes(picture) : PictureToSvg(picture);
-    const FileWriteResult written = WriteFileAtomically(path, bytes);
+    const FileWriteResult written = WritePicture(picture, path, IsPng(*chosen));
     if (!written.ok) {
         prompts.Tell(parent, LanguageText(kTitle), NotSavedMessage(*chosen, written.error), Prompts::Icon::Stop);
         return QString();
